Level scripts started by a record's COMB_EVENT can clear the combination object or put more parts into it, but the object goes on working through its old list of parts. An object emptied by such a script can end up with a non-zero count, and the script itself sees counts that are only half done. We want the counts complete and the parts sent to their goals before a COMB_EVENT runs. What a script does to the counts must stand, and parts it has taken out must be left alone, also while another object is being absorbed.

The trouble sits in moveToGoals. It takes a snapshot of the subs and does three things for each part in one pass: it raises the record's count, sends the part to the record's goal, and calls the record's combEvent if combFirstDone is still false. That last step runs a level script in the middle of the walk, while later parts have neither their second count nor their goal.

The comment on combFirstDone already expects a script that leads back into this code. The flag only stops the event from firing twice, though. It does not protect the counts or the parts that are still waiting in the snapshot.

Take an object with one Brief and one Marke under two records, each counted once. The recount tallies 1 and 1, so two records are filled and moveToGoals runs. Suppose the Brief record's combEvent leads to a script that clears the object. Under the present lines Brief goes to 2, its event runs, and the clear sets both counts to 0 and drops both parts. The loop then reaches Marke from the snapshot, raises its count to 1, sends a part that is no longer held to a goal, sets combFirstDone and calls Marke's event. The object is empty and its counts read 0 and 1.

That stray 1 matters, because accepts and isFull compare these figures, as the comment beside the increment says. If the Marke record has a maximum of 1, the empty object refuses the next Marke. If its minimum is 1, the record counts as satisfied with nothing in it.

A script that adds a part goes wrong in the same way. Suppose the Brief event combines a second counted Marke into the object. The nested recount tallies 1 and 2 and its own goal step doubles that to 2 and 4, which is correct for the parts now held. Back in the outer walk, the old snapshot still has the first Marke to process, so the count becomes 5.

Even a script that changes nothing sees wrong numbers. While Brief's event runs, the counts are 2 and 1, although they are 2 and 2 a moment later. The script event in TimeEventIsFull asks isFull, so with a Marke minimum of 2 the answer depends on where in the walk the question comes.

I separate the three steps into three loops over the same pairs of part and record. The first loop only adds the second count, for all parts. The second sends parts to their goals, and the third calls the combEvents. After the first loop the outer call does not touch a count again, so whatever a script leaves behind stands. In the first example that is 0 and 0, in the second 2 and 4, and the question about isFull is asked against 2 and 2.

The moves get a loop of their own because they may reach a script too. A move at speed 0 jumps at once, and a part can name an ON_TRANSFORM event for the end of a move. I have not confirmed that this event fires inside gotoLocation itself, but keeping the counts ahead of the moves costs nothing and makes the question irrelevant.

The second and third loops ask, for each part, whether the object still holds it. I look the part up in getSubs rather than comparing its parent pointer, because the list is what the recount walks, so both answer from the same source. The lists here are probably a handful of parts, so a linear search per part is fine. The snapshot stays alive until the last event has returned, so the pointers in the pairs remain valid even for parts a script drops.

I considered collecting the events and setting combFirstDone for all of them up front. That would lose events: if the first script clears the object, the Marke record would be marked as done without its event ever being called. Setting the flag directly before each call, as now, avoids this. It also handles nesting, because a nested walk fires what is still open and the outer loop then finds the flag set. Another idea is to stop the outer walk whenever a nested recount has happened, but that needs a generation counter in the class, and the held check covers the cases without one.

combineAll has the same weakness. It walks a snapshot of the other object's subs and passes each transport item to combine, which presumably runs the record's events for that item. If the script for the first part moves the second one out of the other object, the present loop still absorbs the second part, pulling it away from wherever the script put it. The same lookup, this time against the other object, skips it. Parts that stay put are absorbed in the same order as before, so a plain call such as the one in TimeEventCombineAll gets the same result.

The recount and the goal step both cast a sub to TimeTransportObject, look up its record and skip it when there is none. Since the goal step now needs the pairs for three loops, I put that lookup into one helper in an anonymous namespace and let the recount use it as well. It takes the lookup as a callable because findRule is a private member. In the recount the conditions for counting and for setting the Ebene stay as they are, and moveToGoals remains its last step, which matters because nothing there may rely on the counts once scripts have run.

One difference is visible without any interference: the first combEvent now runs after all parts have been sent to their goals, where before the later parts still stood at their old places. I think that is what a script author expects from an event about parts coming together. A script that moves another part from this event also benefits, since the loop no longer overrides that move afterwards. The order of the combEvents among themselves follows the sub order as before, and each still fires at most once per record, for the first part that qualifies.

Tests should install a script that reacts to the Brief record's event. One case clears the object and expects counts of 0 and 0 and no event for Marke. One combines a second Marke and expects 2 and 4. One only reads the counts during the first event and expects 2 and 2. A fourth absorbs an object whose first part's event removes the second part, and expects that part not to be taken in. A run without any script should give 2 and 2 as it does today.

@@ -5,11 +5,17 @@
  * choice of part (the item, a copy of a template or nothing) to attaching it and a recount, which
  * may create automatic parts and send parts to their goals. Absorbing another object does this for
  * its parts, then empties it and fires the events.
+ *
+ * The events run level scripts, and a script may reach back into the object that fired it. So the
+ * counts are finished and the parts sent on their way before a COMB_EVENT is called, and a walk
+ * over parts passes over those that a script has taken out meanwhile.
  */
 #include "game/objects/TimeTransportCombiObjekt.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <core/Retained.h>
 #include <core/XMLNode.h>
@@ -22,6 +28,42 @@
 #include <game/objects/TimeTransportPart.h>
 
 namespace TimeManagement {
+
+namespace {
+
+// A part together with the record its name leads to. The record points into the object's own list,
+// so the pairs are made anew for each walk and not kept past it.
+struct RuledPart {
+  TimeRenderObject* part;
+  TimeAcceptRule* rule;
+};
+
+// Pairs each transport item in `parts` with the record `find` gives for its name, in the order of
+// the list. Subs of another kind and items no record knows are left out.
+template <class Parts, class Find>
+std::vector<RuledPart> pairWithRules(const Parts& parts, const Find& find) {
+  std::vector<RuledPart> ruled;
+  ruled.reserve(std::size(parts));
+  for (TimeRenderObject* part : parts) {
+    const auto* item = dynamic_cast<const TimeTransportObject*>(part);
+    if (!item) {
+      continue;
+    }
+    if (TimeAcceptRule* rule = find(item->getName())) {
+      ruled.push_back({part, rule});
+    }
+  }
+  return ruled;
+}
+
+// Whether `part` is a direct sub of `owner` at this moment. A walk over a snapshot asks this after
+// every call that can run a script, since the snapshot still lists what the script took out.
+bool holdsSub(const TimeRenderObject& owner, const TimeRenderObject* part) {
+  const std::vector<TimeRenderObject*>& subs = owner.getSubs();
+  return std::find(subs.begin(), subs.end(), part) != subs.end();
+}
+
+}  // namespace
 
 TimeTransportCombiObjekt::TimeTransportCombiObjekt(const Zelvo::XMLNode& node)
     : TimeTransportObject(node) {
@@ -206,6 +248,11 @@
   other->setCombined(true);
   // A snapshot, since combine can take subs out of the list being walked.
   for (TimeRenderObject* sub : Zelvo::RetainedSnapshot<TimeRenderObject>(other->getSubs())) {
+    // The script of an earlier part's event may have taken this one out of the other object; it
+    // then stays where the script left it.
+    if (!holdsSub(*other, sub)) {
+      continue;
+    }
     if (auto* item = dynamic_cast<TimeTransportObject*>(sub)) {
       combine(item);
     }
@@ -236,12 +283,8 @@
   for (TimeAcceptRule& rule : rules_) {
     rule.count = 0;
   }
-  for (TimeRenderObject* sub : getSubs()) {
-    const auto* item = dynamic_cast<const TimeTransportObject*>(sub);
-    TimeAcceptRule* rule = item ? findRule(item->getName()) : nullptr;
-    if (!rule) {
-      continue;
-    }
+  const auto ruleNamed = [this](const std::wstring& name) { return findRule(name); };
+  for (const auto& [sub, rule] : pairWithRules(getSubs(), ruleNamed)) {
     if (rule->counts()) {
       ++rule->count;
     }
@@ -254,6 +297,8 @@
   const auto filled = static_cast<std::size_t>(std::count_if(
       rules_.begin(), rules_.end(), [](const TimeAcceptRule& rule) { return rule.count != 0; }));
   autoCreate(filled);
+  // The last step, since its events may lead to another recount of this object; nothing after it
+  // may rely on the counts taken above.
   if (filled >= 2) {
     moveToGoals(speed);
   }
@@ -284,17 +329,31 @@
 
 void TimeTransportCombiObjekt::moveToGoals(double speed) {
   const Zelvo::Retained<TimeRenderObject> self(this);
-  for (TimeRenderObject* sub : Zelvo::RetainedSnapshot<TimeRenderObject>(getSubs())) {
-    const auto* item = dynamic_cast<const TimeTransportObject*>(sub);
-    TimeAcceptRule* rule = item ? findRule(item->getName()) : nullptr;
-    if (!rule) {
-      continue;
-    }
-    // Comes on top of recount's tally: two records with one counted part each end at 2 and 2, the
-    // figures accepts and isFull then compare.
-    ++rule->count;
-    sub->gotoLocation(rule->goal, speed);
-    if (rule->combFirstDone) {
+  // Keeps every part alive until the last event has returned, whatever the scripts drop.
+  const Zelvo::RetainedSnapshot<TimeRenderObject> parts(getSubs());
+  const auto ruleNamed = [this](const std::wstring& name) { return findRule(name); };
+  const std::vector<RuledPart> ruled = pairWithRules(parts, ruleNamed);
+
+  // Comes on top of recount's tally: two records with one counted part each end at 2 and 2, the
+  // figures accepts and isFull then compare. Done for all parts before anything that may run a
+  // script. The counts are not touched here after that, so what a script leaves stands: 0 after a
+  // clear, the new figures after another part was combined.
+  for (const RuledPart& held : ruled) {
+    ++held.rule->count;
+  }
+
+  // A part may name an event for the end of its move, and a move at speed 0 ends at once, so each
+  // part is looked up again before it is sent off.
+  for (const auto& [sub, rule] : ruled) {
+    if (holdsSub(*this, sub)) {
+      sub->gotoLocation(rule->goal, speed);
+    }
+  }
+
+  // Only now the records' events: each script finds the counts complete and all parts on their way.
+  // A record whose part is gone stays open and fires when it next holds one.
+  for (const auto& [sub, rule] : ruled) {
+    if (rule->combFirstDone || !holdsSub(*this, sub)) {
       continue;
     }
     // Set before the call, so a script that leads back here does not fire the event again; clear
